The font tests spell out the same two checks separately for JetBrains Mono and for Inter: that the application's font files are present and not stubs, and that a request resolves to the expected family and style. The copies have already drifted, since only some of them explain why the check is written as it is or say what a wrong style means. State each of these checks once for both families, so that a later correction reaches both. Test names, expected values and the cases covered must stay as they are.

Two checks are repeated here, once per font family. TheApplicationCarriesTheFourFaces and TheApplicationCarriesTheFourInterFaces have the same loop body: open the file of each face in Font::resourceDir(), expect that this succeeds, and expect a size above 10000. Only the array differs, monoFaces() in one test and systemFaces() in the other. The second check builds a QFontInfo from a font and compares its family and style name, and it is written out in four tests.

The copies are no longer equal in what they tell a reader. The JetBrains Mono loop explains that the size limit catches an empty or stub file, while the Inter loop has the bare number. The reason for using QFontInfo stands only in the test for the medium face at 11 points. The message "a real face, not a synthesised weight" is attached only to the style check that goes through Font::system. Someone who raises the size limit or improves a message has to find the other copies, and nothing fails if one is missed.

For the files I want one function that takes the array of faces. Font.h declares both monoFaces() and systemFaces() as returning const std::array<FontFace, 4>&, so a parameter of that type accepts either result without a template. The loop moves into expectFilesInResourceDir unchanged, with its comment about stub files, and each test becomes a single call.

For the matched font I want expectMatchedFace, which takes the QFont, the family and the style name. It takes a finished font and not a registry with a weight, because the fonts come from different calls: Font::mono, Font::system, registry.mono and registry.system. A helper that made the request itself would need a callable or a template parameter just to hide that difference. The family and style stay const char*, so the comparisons against QString have the same operand types as the loops over present have now.

With that helper, the present tables in the two missing-Bold tests have little left to do. Each table holds three pairs and feeds a loop with two expectations. Three direct calls say the same thing, and each shows weight, family and style on one line. It also keeps a real difference easy to see: the semibold style is "SemiBold" for JetBrains Mono and "Semi Bold" with a space for Inter. I pass the style explicitly at each call, because taking it from the FontFace entries would compare the result with the program's own table instead of with an independent expectation.

A value-parameterised test over both families would also remove the repetition, but it would change the test names that GoogleTest reports, and anything that selects these tests by name would have to follow. The two missing-Bold tests also differ in more than data, since they use different registry classes and different file names for the late copy of Bold. Plain functions leave the tests where they are, under their present names.

The cost of a helper is that a failure reports a line inside the helper and not the line of the calling test. That is acceptable as long as the output still identifies the case. The file check streams face.name when a file does not open. The family check streams the style, as the present loops do, and a failing style comparison prints the expected style itself. The three calls in each missing-Bold test expect three different styles, so they can be told apart, and the loop over Inter weights keeps its SCOPED_TRACE.

Both helpers return void and use EXPECT macros only. This matters because an ASSERT inside a helper would return from the helper and not from the test, whereas the checks being moved are already non-fatal. After a failed family comparison the style is still compared, and the caller then goes on to its next check, just as it does today.

Take registry.mono(12, FontWeight::semibold). Today the loop expects the family "JetBrains Mono" and the style "SemiBold", and the direct call expects exactly those two values. If the font resolved to another family, the family check would fail in both forms with SemiBold in its message. If only the style were wrong, the check would fail in both forms too, but the new output also says that a real face is wanted. Likewise, a font file of 200 bytes opens but fails the comparison with 10000, before and after, for either family.

No new test is needed, because the existing ones are what changes. What has to hold is that the same weights, sizes, families and styles are still checked in the same order. The check of registry.mono(12, FontWeight::bold) just before the file test stays as it is: it looks only at the style name, and moving it to the helper would add a family check that is not part of this cleanup.

@@ -37,13 +37,17 @@
     for (const auto& [weight, face] : cases) EXPECT_EQ(monoFaceName(weight), QString(face)) << face;
 }
 
+// Checks the family and style that `font` resolves to. QFontInfo describes the font Qt really
+// matched, while the QFont only holds the request, so a missing face shows up here.
+void expectMatchedFace(const QFont& font, const char* family, const char* style) {
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), family) << style;
+    EXPECT_EQ(info.styleName(), style) << "a real face, not a synthesised weight";
+}
+
 TEST(MonoFont, MediumAt11PointsIsTheMediumFaceAt11Points) {
     const QFont font = Font::mono(11, FontWeight::medium);
-    // QFontInfo describes the font Qt really matched, while the QFont only holds the request, so a
-    // missing face would show up here.
-    const QFontInfo info(font);
-    EXPECT_EQ(info.family(), "JetBrains Mono");
-    EXPECT_EQ(info.styleName(), "Medium");
+    expectMatchedFace(font, "JetBrains Mono", "Medium");
     EXPECT_DOUBLE_EQ(fontPixelSize(font), 11.0);
 }
 
@@ -70,13 +74,18 @@
     EXPECT_EQ(QFontInfo(registry.mono(12, FontWeight::bold)).styleName(), "Bold");
 }
 
-TEST(MonoFont, TheApplicationCarriesTheFourFaces) {
-    for (const auto& face : monoFaces()) {
+// Checks that the resource folder holds a readable font file for each of `faces`.
+void expectFilesInResourceDir(const std::array<FontFace, 4>& faces) {
+    for (const auto& face : faces) {
         QFile file(QDir(Font::resourceDir()).filePath(face.fileName));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << face.name.toStdString();
         // The size check catches an empty or stub file, which would open without error.
         EXPECT_GT(file.size(), 10000);
     }
+}
+
+TEST(MonoFont, TheApplicationCarriesTheFourFaces) {
+    expectFilesInResourceDir(monoFaces());
 }
 
 TEST(SystemFont, EachWeightUsesItsInterFace) {
@@ -97,18 +106,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
         EXPECT_EQ(systemFaceName(c.weight), QString(c.face));
-        const QFontInfo info(Font::system(13, c.weight));
-        EXPECT_EQ(info.family(), "Inter");
-        EXPECT_EQ(info.styleName(), c.style) << "a real face, not a synthesised weight";
+        expectMatchedFace(Font::system(13, c.weight), "Inter", c.style);
     }
 }
 
 TEST(SystemFont, TheApplicationCarriesTheFourInterFaces) {
-    for (const auto& face : systemFaces()) {
-        QFile file(QDir(Font::resourceDir()).filePath(face.fileName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << face.name.toStdString();
-        EXPECT_GT(file.size(), 10000);
-    }
+    expectFilesInResourceDir(systemFaces());
 }
 
 TEST(SystemFont, SizeAndWeightAreThoseAskedFor) {
@@ -149,13 +152,9 @@
 
     // One missing file must not drag the rest down: the three faces that are present still resolve
     // to the real family.
-    const std::pair<FontWeight, const char*> present[] = {
-        {FontWeight::regular, "Regular"}, {FontWeight::medium, "Medium"}, {FontWeight::semibold, "SemiBold"}};
-    for (const auto& [weight, style] : present) {
-        const QFontInfo info(registry.mono(12, weight));
-        EXPECT_EQ(info.family(), "JetBrains Mono") << style;
-        EXPECT_EQ(info.styleName(), style);
-    }
+    expectMatchedFace(registry.mono(12, FontWeight::regular), "JetBrains Mono", "Regular");
+    expectMatchedFace(registry.mono(12, FontWeight::medium), "JetBrains Mono", "Medium");
+    expectMatchedFace(registry.mono(12, FontWeight::semibold), "JetBrains Mono", "SemiBold");
 
     // The file arriving later changes nothing: registration is attempted once.
     ASSERT_TRUE(QFile::copy(QDir(Font::resourceDir()).filePath("JetBrainsMono-Bold.ttf"),
@@ -183,13 +182,9 @@
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(fontPixelSize(bold), 12.0);
 
-    const std::pair<FontWeight, const char*> present[] = {
-        {FontWeight::regular, "Regular"}, {FontWeight::medium, "Medium"}, {FontWeight::semibold, "Semi Bold"}};
-    for (const auto& [weight, style] : present) {
-        const QFontInfo info(registry.system(12, weight));
-        EXPECT_EQ(info.family(), "Inter") << style;
-        EXPECT_EQ(info.styleName(), style);
-    }
+    expectMatchedFace(registry.system(12, FontWeight::regular), "Inter", "Regular");
+    expectMatchedFace(registry.system(12, FontWeight::medium), "Inter", "Medium");
+    expectMatchedFace(registry.system(12, FontWeight::semibold), "Inter", "Semi Bold");
 
     ASSERT_TRUE(QFile::copy(QDir(Font::resourceDir()).filePath("Inter-Bold.otf"),
                             QDir(QString::fromLocal8Bit(dir)).filePath("Inter-Bold.otf")));
